When a session file is redacted, a name that stands in several pieces of character data is rewritten as a whole: its first piece receives the pseudonym along with the white space from around the name, and every later piece is emptied. A name in a CDATA section with line breaks around it therefore moves out of its section and leaves an empty section behind. A redacted report should keep the shape of the file. The pseudonym should stand where the name begins, the white space around the name should stay in its own piece, and pieces holding no part of the name should stay untouched.

Run gathers the character data of each element whose text is a name and hands it to OfNameInPieces. That function joins the decoded values of all the pieces, asks NewText for a replacement, and writes the whole result into the first piece. Because std::exchange leaves made empty after the first use, every later piece is overwritten with an empty text. That gives the right pseudonym, but it ignores which piece actually holds the name.

The weakness shows when the name is surrounded by layout. Take a track name that consists of a text piece with a line feed and two spaces, a CDATA section with "Drums", and a text piece with one line feed. The joined string is the line feed, two spaces, "Drums" and a line feed. OfName is documented to keep the white space around a name, so the first text piece becomes a line feed, two spaces, "Track 1" and a line feed, if this is the first track name seen. The section becomes empty and so does the last text piece.

A reader probably still gets the same characters from that element, so the fault is not in the value. It lies in the shape of the file. A redacted file goes into a bug report, and whether a name stands in a section may be just what the report is about. orvo/Redact.h also promises that every byte outside the redacted texts stays, and here layout that identifies nobody is moved.

The cause is that only the joined string is considered, without the position of each piece in it. I therefore want to know where the name begins and ends once the white space around it is left out, and which part of that range each piece holds. A piece that holds some of the range has that part replaced, and a piece that holds none of it is skipped. The first piece with a part of the name receives the pseudonym, and the later ones lose only their part.

A simpler way would be to skip blank pieces at both ends and leave the rest of the function as it is. That settles the section example but not a name divided by a comment with layout in the same pieces. Suppose the first piece is a line feed, two spaces and "Dr", and the second is "ums" and a line feed. Today they become a line feed, two spaces, "Track 1" and a line feed, followed by an empty piece, so the last line feed jumps ahead of the comment. With ranges, the name occupies positions 3 to 7 of the joined string. The first piece becomes a line feed, two spaces and "Track 1", and the second keeps its line feed.

Working with ranges needs the decoded value of each piece twice, once for joining and once for cutting. I would rather keep the value beside its piece when Run gathers the names than decode it again. The map in Run then holds pieces with their values, still ordered by element, so names are still numbered in the same order.

White space inside a name needs care. If a blank piece stands between "Dr" and "ums", it lies within the range, so it belongs to the name and is emptied along with the rest. Only white space before the first or after the last other character counts as layout. I take the four characters that XML defines as white space: space, tab, line feed and carriage return. Anything else, such as a no-break space, stays part of the text that NewText receives, and OfName decides about it.

A name of nothing but white space gives an empty range and so an empty name. OfName documents that an empty name stays empty, so the existing comparison of made with name returns before anything is written. With keepNames, NewText returns the name itself and the same comparison applies. For ordinary names, OfName now receives the text without its surrounding white space. Since it keeps that white space apart, it probably numbers names without it already, but a test should confirm that a name gets the same pseudonym with and without layout.

Unchanged pieces should not go through ReplaceValue at all. It would spell the decoded value anew, so a blank piece written with a character reference could come out with different bytes even though its meaning is the same. Skipping such pieces leaves their bytes alone. It also means that a caller gets fewer replacements for these names, and the number of changes that orvo::Redactor reports probably falls with them.

Tests should pin the section with layout on both sides, the divided name with layout in its outer pieces, and an empty section before the name, which must stay empty while the piece behind it gets the pseudonym. The plain case must hold as well: "Dr" and "ums" around a comment still become "Track 1" and an empty piece. A name in a single piece with spaces around it still has its spaces around the pseudonym.

@@ -1,7 +1,8 @@
 /*
  * Chooses the replacements that redact a session document. Redaction first visits every attribute
  * of every element, then every piece of the index. Character data of elements whose text is a name
- * is gathered per element, so a name split by a comment or section gets one pseudonym. Each value
+ * is gathered per element, so a name split by a comment or section gets one pseudonym. It stands
+ * where the name began, and the white space around the name stays in its own piece. Each value
  * is kept, pseudonymised, masked or zeroed according to what tses says its text means and to the
  * keep options. Run then drops replacements that change nothing and sorts the rest by offset.
  */
@@ -44,6 +45,36 @@
     return piece.kind == PieceKind::Text || piece.kind == PieceKind::Section;
 }
 
+/// What XML counts as white space.
+constexpr std::u16string_view kLayout = u" \t\n\r";
+
+/// A piece in an element whose text is a name, and what the piece means to a read.
+struct NamePart {
+    Piece piece;
+    std::u16string value;
+};
+
+/// Where a name stands in a text, in UTF-16 units.
+struct NameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+/// The text without the white space around it; empty if there is nothing else.
+NameRange WithoutLayout(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(kLayout);
+    return begin == text.npos ? NameRange{}
+                              : NameRange{begin, text.find_last_not_of(kLayout) + 1};
+}
+
+/// What the `size` units from `start` hold of the range, counted from `start`.
+NameRange PartWithin(const NameRange& range, std::size_t start, std::size_t size) {
+    return {std::clamp(range.begin, start, start + size) - start,
+            std::clamp(range.end, start, start + size) - start};
+}
+
 class Redaction {
 public:
     Redaction(const EditedDocument& document, const orvo::RedactOptions& options,
@@ -58,16 +89,17 @@
                 OfAttribute(element, attribute);
             }
         }
-        std::map<std::size_t, std::vector<Piece>> names;  // by element
+        std::map<std::size_t, std::vector<NamePart>> names;  // by element
         for (const Piece& piece : document_.Index().Pieces()) {
             if (IsCharacterData(piece) && IsName(piece.element)) {
-                names[piece.element].push_back(piece);
+                names[piece.element].push_back(
+                    {piece, document_.ValueOf(piece.content, PlaceOf(piece))});
             } else {
                 OfPiece(piece);
             }
         }
-        for (const auto& [element, pieces] : names) {
-            OfNameInPieces(*OwnerOfTextIn(element), pieces);
+        for (const auto& [element, parts] : names) {
+            OfNameInPieces(*OwnerOfTextIn(element), parts);
         }
         std::erase_if(made_, [](const Replacement& one) { return one.before == one.after; });
         std::ranges::sort(made_, {}, &Replacement::offset);
@@ -177,22 +209,34 @@
         return options_.keepUnknown ? text : Masked(text);
     }
 
-    /// A comment or a section may divide a name.
-    void OfNameInPieces(const TextOwner& owner, const std::vector<Piece>& pieces) {
-        std::u16string name;
-        for (const Piece& piece : pieces) {
-            name += document_.ValueOf(piece.content, PlaceOf(piece));
-        }
+    /// A comment or a section may divide a name, or part it from the layout around it.
+    void OfNameInPieces(const TextOwner& owner, const std::vector<NamePart>& parts) {
+        std::u16string text;
+        for (const NamePart& part : parts) {
+            text += part.value;
+        }
+        const NameRange range = WithoutLayout(text);
+        const std::u16string name = text.substr(range.begin, range.Size());
         std::u16string made = NewText(owner, name);
         if (made == name) {
             return;
         }
-        // The first piece gets the whole new name, and std::exchange then leaves made empty, so
-        // every later piece is emptied. A name spelled "Dr" then "ums" around a comment might
-        // become "Track 1" and "".
-        for (const Piece& piece : pieces) {
-            made_.push_back(
-                document_.ReplaceValue(piece.content, std::exchange(made, {}), PlaceOf(piece)));
+        // The first piece with a part of the name gets the whole new name, and std::exchange then
+        // leaves made empty, so every later piece only loses its part. A name spelled "Dr" then
+        // "ums" around a comment might become "Track 1" and "".
+        std::size_t start = 0;
+        for (const NamePart& part : parts) {
+            const NameRange held = PartWithin(range, start, part.value.size());
+            start += part.value.size();
+            if (held.Size() == 0) {
+                continue;
+            }
+            std::u16string value = part.value;
+            value.replace(held.begin, held.Size(), std::exchange(made, {}));
+            if (value != part.value) {
+                made_.push_back(
+                    document_.ReplaceValue(part.piece.content, value, PlaceOf(part.piece)));
+            }
         }
     }
 
